The DNS-SD fuzz target builds the send window's rows and the sub-server pop-up once per input, after the last announcement, and it builds the rows without any contacts. A peer or sub-server that appears and is lost again within one input is therefore never displayed, and matching peers with contacts and contact groups is never exercised. Please have the target build these views as the lists change, and let the input decide which resolved peers are contacts, including grouped and blacklisted ones. The input's byte layout must stay as it is, so that existing inputs still parse.

The target reads a run of announcements, and each one changes either the peer list or the sub-server list. Only after the loop does it call `gSendRows::bonjourRows`, read the sub-server entries and fill the pop-up. So every input tests the list changes many times but tests the code that reads the lists once, on whatever state happens to be left at the end.

That hides the interesting states. Take a peer resolved with kind 0x0c and the name "Ann;desk;Y", followed by kind 0x01 with the same name. The first announcement is host 3, so address 10.0.0.3 and port 12300. The second removes the peer, so today `bonjourRows` runs once, after Ann has gone, and no row is ever built from her entry. The same happens to a sub-server resolved with kind 0x06 and lost with kind 0x03: the pop-up is filled once, after the loss.

The second gap is the contacts argument. The rows get `gContacts::Contacts()` and `gContacts::UserGroups()`, but `fuzzSetup` only calls `ContactsInit`, which empties the store, and `fuzzOne` adds nobody to it. The groups are probably empty as well. `bonjourRows` takes contacts and groups precisely because it combines them with the peers, so a large part of its work never sees hostile names from the network.

For the first gap I build the views directly after the announcement that affects them: rows after a peer is resolved or lost, the pop-up after a sub-server is resolved or lost. I could compare `BonjourUpdateStamp` and rebuild only when it changes, but then a contact added by a repeated announcement might not reach the rows. Building every time is simpler, and with at most 64 announcements per input the extra cost is bounded. Throughput per input will still drop somewhat, which I accept for the added coverage.

For the second gap I need contacts whose names match what the peers announce, because fixed names would rarely match by chance. I take the part of the instance name before the first ";", which is how the target already derives a sub-server's name, and make a contact from it. The contacts live in a local vector instead of the store. That leaves the store untouched, needs no clean-up between inputs and keeps each input reproducible on its own.

The choice of contact has to come from the input without a new byte, since an extra field would shift every announcement in a saved input. The host number already has four bits, so an odd host makes the peer a contact, the next two bits pick its group membership, and the highest bit puts the user id in capitals. Capitals matter because contact look-ups ignore letter case. The top bit of the kind, which already selects port 12300 or 12301, also marks the contact as blacklisted. These bits keep their old meaning for address and port.

The groups are the user's own data, so I keep their names fixed. A contact can be in none, in "Family", in both "Family" and "Office", or in "Deleted", which is not among the user's groups. The group "Nobody" never has a member. In the Ann example, host 3 gives membership index 1, so her contact is in "Family" with the user id "Ann". The new code builds rows while she is present, then again with her contact still in "Family" but no peer behind it. The last call, with the empty store, remains as the case of a user without contacts.

The sub-server choice needs care once the pop-up is filled during the run. `SubServerName` is a global preference and would still hold the previous input's server while the next input starts. I therefore clear it at the beginning and set it right after each resolve, which makes `lastServer` unnecessary. After the loop it holds the same value as before: the last resolved name, or an empty text if there was none. For the 0x06 and 0x03 pair with the name "Depot;pc;Y", the pop-up is now filled with "Depot" chosen and listed, and then with "Depot" chosen but lost.

The `QComboBox` is static, so its items also survive from one input to the next. Showing the sub-servers once before the loop resets the pop-up from the empty list and covers the case where no server is found. Every later sub-server event is followed by its own refresh, so a further fill after the loop would only repeat the last one.

I add no assertions on the rows, since this target looks for crashes and sanitizer findings, and the exact rows belong in ordinary tests. Useful seed inputs would be a contact peer that is resolved and then lost, the same own name announced from two odd hosts, a blacklisted contact through kind bit 0x80, and a chosen sub-server that disappears. The opening comment has to describe the extra meaning of the host bits, because anyone writing a seed by hand relies on it.

@@ -1,9 +1,12 @@
 // What DNS-SD brings from any host on the local network: instance names found or lost, and the TXT
-// records of resolved instances, for the peer list and the sub-server list, then the send window's
-// rows and the sub-server pop-up built from them. The input is a run of announcements, each
+// records of resolved instances, for the peer list and the sub-server list. After each announcement
+// the send window's rows or the sub-server pop-up are built from the list as it then stands. The
+// input is a run of announcements, each
 //   kind (1 byte), name length (1 byte), name, TXT length (2 bytes, big-endian), TXT record
 // where the kind's low two bits choose a peer resolved, a peer lost, a sub-server resolved or a
-// sub-server lost, and its other bits the host's address and port.
+// sub-server lost, and its other bits the host's address and port. A resolved peer on an odd host is
+// also a contact of the user: the host's other bits choose its groups and letter case, the kind's
+// top bit whether it is blacklisted.
 #include "FuzzSupport.h"
 
 #include "common/cPreferences.h"
@@ -17,6 +20,9 @@
 
 #include <QComboBox>
 #include <QHostAddress>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,51 @@
     }
 };
 
+// The user's contact groups; no contact is in the last.
+const QStringList &userGroups()
+{
+    static const QStringList groups{QStringLiteral("Family"), QStringLiteral("Office"),
+                                    QStringLiteral("Nobody")};
+    return groups;
+}
+
+// The contact the user has for a peer. The host's number says in which groups it is (none, one, two,
+// or one the user no longer has) and whether its user id is in capitals: look-ups ignore the case.
+gContacts::Contact contactFor(const QString &peer, int host, bool black)
+{
+    static const QStringList memberships{QString(), QStringLiteral("Family"),
+                                         QStringLiteral("Family,Office"), QStringLiteral("Deleted")};
+    gContacts::Contact contact;
+    contact.User = (host & 8) != 0 ? peer.toUpper() : peer;
+    contact.Black = black;
+    contact.Name = peer;
+    contact.Group = memberships.at((host >> 1) & 3);
+    contact.Type = gContacts::kTypeLocalNetwork;
+    return contact;
+}
+
+// The send window's rows for the peers there now.
+void showPeers(const std::vector<gContacts::Contact> &contacts, const QStringList &groups)
+{
+    gSendRows::bonjourRows(gBonjour::BonjourUsers(), contacts, groups, QStringLiteral("Group"));
+}
+
+// The sub-servers there now: their entries, the chosen one's address and port, and the pop-up.
+void showSubServers()
+{
+    for (const gQLSS::Entry &entry : gQLSS::gQLSSList())
+        entry.joined();
+    gQLSS::gQLSSGetAddress();
+    gQLSS::gQLSSGetPort();
+    static QComboBox popup;
+    gQLSS::gQLSSFillPopup(&popup);
+}
+
 } // namespace
 
 void fuzzSetup()
 {
+    // The store stays empty: each input makes its own contacts, apart from it.
     gContacts::ContactsInit();
 }
 
@@ -47,7 +94,10 @@
     gBonjour::gBonjourInit();
     gQLSS::gQLSSInit();
     Reader in{input};
-    QString lastServer;
+    std::vector<gContacts::Contact> contacts;
+    // Neither the choice nor the pop-up's items stay from the input before.
+    gPreferences::gPref().SubServerName.clear();
+    showSubServers();
     for (int announcement = 0; announcement < 64 && in.more(); ++announcement) {
         const int kind = in.byte();
         const QString name = QString::fromUtf8(in.take(in.byte()));
@@ -65,26 +115,29 @@
         case 0:
             gBonjour::detail::addUser(name, gBonjour::serviceType(), QStringLiteral("local."), address, port,
                                       text);
+            if ((host & 1) != 0)
+                contacts.push_back(
+                    contactFor(name.section(QLatin1Char(';'), 0, 0), host, (kind & 0x80) != 0));
+            showPeers(contacts, userGroups());
             break;
-        case 1: gBonjour::detail::removeUser(name); break;
+        case 1:
+            gBonjour::detail::removeUser(name);
+            showPeers(contacts, userGroups());
+            break;
         case 2:
             gQLSS::gQLSSServiceResolved(name, QString::fromLatin1(gQLSS::kServiceType),
                                         QStringLiteral("local."), address, port, text);
-            lastServer = name.section(QLatin1Char(';'), 0, 0);
+            // The user chooses the server found last; it stays chosen when it is lost.
+            gPreferences::gPref().SubServerName = name.section(QLatin1Char(';'), 0, 0);
+            showSubServers();
             break;
         default:
             gQLSS::gQLSSServiceLost(name, QString::fromLatin1(gQLSS::kServiceType), QStringLiteral("local."));
+            showSubServers();
             break;
         }
     }
 
-    gSendRows::bonjourRows(gBonjour::BonjourUsers(), gContacts::Contacts(), gContacts::UserGroups(),
-                           QStringLiteral("Group"));
-    for (const gQLSS::Entry &entry : gQLSS::gQLSSList())
-        entry.joined();
-    gPreferences::gPref().SubServerName = lastServer;
-    gQLSS::gQLSSGetAddress();
-    gQLSS::gQLSSGetPort();
-    static QComboBox popup;
-    gQLSS::gQLSSFillPopup(&popup);
+    // The same peers for a user without contacts.
+    showPeers(gContacts::Contacts(), gContacts::UserGroups());
 }
